Resizing a YBuffer whose data is shared with other holders first copies all the old bytes and then reallocates that copy. If the second step runs out of memory, the buffer keeps its contents but no longer shares its data, and one that was borrowing now owns a copy. Borrowing new bytes on a shared buffer likewise copies the old contents only to throw them away, so it can fail for memory it does not need. A failed resize should leave the buffer exactly as it was, and both operations should copy just the bytes that survive. Results on success stay the same.

YBuffer is copy-on-write, and all three operations that change it go through MakePrivate first. MakePrivate returns at once when the reference count is 1 or less. Otherwise it makes a new YBufferData, copies all the bytes into it, lowers the old count and points data_ at the copy. That is right for MutableBytes, whose caller may write to any byte, but MakePrivate has no idea what the caller intends to do next.

Resize is the case where this goes wrong. It calls MakePrivate and then data_->bytes.Resize(size), so on shared data there are two steps that allocate a block. By the time the second one runs, the first has already taken effect: the old count is lower and data_ points at the private copy. If the second step throws, nothing undoes the first.

Take two buffers that share ten bytes, "ABCDEFGHIJ", so the count is 2. One of them calls Resize(1000), the ten-byte copy succeeds and growing it to 1000 fails. Under the present lines the exception leaves that buffer with a private ten-byte block and a count of 1, and the other holder's count has dropped to 1 as well. The contents are still equal, but the sharing is gone, and any pointer the caller took from Bytes() before the call now points into the other holder's data instead of this buffer's own.

With borrowed bytes the leftover state is more visible. If the two holders share a record that borrows six bytes, MakePrivate goes through CopyFrom, which yields an owned block. After a failed Resize, IsBorrowed() answers false for a buffer that answered true before the call. An operation that failed should not have changed that answer.

Borrow has the other half of the problem. It also calls MakePrivate, which copies the old contents, and the very next statement replaces that copy with a reference to the new bytes. For a shared ten-byte buffer that borrows a three-byte literal, the present lines allocate ten bytes, copy them and free them again. With a large shared buffer, that pointless block can be the allocation that fails, so Borrow throws for want of memory it has no use for.

The cause is the same in both functions: detaching is tied to copying everything. What I want instead is to build a complete new YBufferData that already holds the final state, and only then switch over. Everything that can throw then happens while data_ still points at the shared record, and the switch itself is a decrement and a pointer assignment, which cannot fail.

I put that switch in a small file-local function, Detach, which takes the holder's pointer by reference and the finished data as a std::unique_ptr. MakePrivate uses it too, so the rule that the old count drops last is written in one place. If building the new data throws, the unique_ptr frees whatever was made so far. The check for shared data becomes IsShared, which is true for a count above 1, exactly the opposite of the present early return for a count of 1 or less.

For Resize I need a block of the new size that starts with the bytes that fit. YBufferBytes::Resize already does precisely this when its bytes are borrowed: it resizes an empty block, takes the smaller of the two sizes and copies that many. I move that logic into ResizedCopy and use it from both places, so growing 4 bytes to 10 still copies 4 and leaves 6 undefined, and shrinking 10 to 4 still copies 4.

I considered keeping MakePrivate in Resize and restoring the old record in a catch block. That would fix the failed state but keep the double allocation, and it would mean raising a count again that has already been dropped. Another route is to let the new record borrow the shared bytes briefly and then call Resize on it. That gives the same outcome, but it hides a one-step copy behind a side effect of borrowing, and I would rather have the code say what it does. Giving MakePrivate a size parameter would change the class declaration, which this fix does not need.

With the new lines, the shared ten-byte buffer that calls Resize(4) allocates one block of four bytes and copies "ABCD". Today it copies all ten bytes and then cuts the copy down to four. In the failing Resize(1000) example, the 1000-byte block is requested while the count is still 2. When that throws, the count stays 2, data_ is untouched, and Bytes() returns the same pointer as before. The six-byte borrowing example still borrows.

Borrow on shared data now makes a new record, points it at the given bytes and detaches. The record itself is still an allocation and can still fail, since the other holders keep the old one. If it does fail, this buffer goes on sharing the old data. What disappears is the copy of bytes that nobody reads.

The edge sizes need to come out as they do now. A size of 0 on shared data still ends in an owned, empty buffer, because ResizedCopy goes through YMemoryBlock::Resize just as the present path does, and its kept count of 0 skips the copy. A negative size goes through the same function as today. A shared buffer resized to its present size still gets its own data, since Resize promises private data and I do not want a shortcut that quietly leaves it shared. For unshared data both functions keep calling YBufferBytes directly, so an owned block is still resized in place.

Callers get the same bytes and sizes on success. Elsewhere in the program Resize is called on buffers for decoding and reading, and string code borrows its own units; neither relies on the intermediate copy. The comment at the top of the file currently says that MakePrivate does the detaching and promises only that the contents survive a failure. I will reword it to say which bytes each operation keeps, and that a failed allocation leaves the sharing and the borrowing intact as well.

Tests should pin down the failure first: share a buffer, make the allocator refuse the block, call Resize, and check that ReferenceCount() is still 2 and Bytes() is the same pointer, then repeat with a shared borrowing buffer and check IsBorrowed(). Another case should let Borrow succeed on shared data while the allocator refuses blocks; that probably works with the framework's test allocator, provided it leaves the record's own allocation alone, which still has to be checked. Plain cases for growing and shrinking a shared buffer should confirm that the kept bytes are right and that the other holder still sees its full old contents.

@@ -1,17 +1,51 @@
 /*
  * Stores bytes in three layers: YMemoryBlock owns one allocation, YBufferBytes holds such a block
  * or borrowed bytes, and YBuffer shares that through a reference count. Before a write,
- * MakePrivate detaches shared data and borrowed bytes become an owned copy, so neither other
- * holders nor the lender see the change. Copies are built aside and moved in last, which keeps the
- * old contents if allocation fails.
+ * shared data is detached and borrowed bytes become an owned copy, so neither other holders nor
+ * the lender see the change. Detaching copies only what the operation keeps: all bytes for
+ * MutableBytes, those up to the new size for Resize, none for Borrow. Copies are built aside and
+ * moved in last, so a failed allocation leaves a buffer as it was, still sharing or borrowing the
+ * same bytes.
  */
 #include "framework/core/YBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "framework/core/YMemory.h"
+
+namespace
+{
+// A new block of the size that starts with as many of the count bytes as fit; the bytes after them
+// are undefined. Makes one allocation and only reads the source.
+YMemoryBlock ResizedCopy(const void* bytes, int32_t count, int32_t size)
+{
+    YMemoryBlock copy;
+    copy.Resize(size);
+    // Growing 4 bytes to 10 copies 4 and leaves 6 undefined; shrinking 10 to 4 copies 4.
+    const int32_t kept = std::min(copy.Size(), count);
+    if (kept > 0)
+        std::memcpy(copy.Bytes(), bytes, size_t(kept));
+    return copy;
+}
+
+// Whether other buffers hold the data too, so that it must not change in place.
+bool IsShared(const YBufferData& data) noexcept
+{
+    return data.references > 1;
+}
+
+// Moves one holder from its shared data to fresh data, which starts with one reference; the other
+// holders keep the old data. This cannot fail, so callers complete the fresh data first: whatever
+// throws until then leaves the holder untouched.
+void Detach(YBufferData*& data, std::unique_ptr<YBufferData> fresh) noexcept
+{
+    --data->references;
+    data = fresh.release();
+}
+} // namespace
 
 YMemoryBlock::YMemoryBlock(YMemoryBlock&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0))
@@ -100,13 +134,8 @@
         return;
     }
     const YBorrowedBytes borrowed = std::get<YBorrowedBytes>(held_);
-    YMemoryBlock copy;
-    copy.Resize(size);
-    // Growing 4 borrowed bytes to 10 copies 4 and leaves 6 undefined; shrinking 10 to 4 copies 4.
-    const int32_t kept = std::min(copy.Size(), borrowed.size);
-    if (kept > 0)
-        std::memcpy(copy.Bytes(), borrowed.bytes, size_t(kept));
-    Own(std::move(copy));
+    // The copy is complete before Own gives up the borrowed bytes.
+    Own(ResizedCopy(borrowed.bytes, borrowed.size, size));
 }
 
 void YBufferBytes::MakeOwned()
@@ -131,14 +160,12 @@
 
 void YBuffer::MakePrivate()
 {
-    if (data_->references <= 1)
-        return;
-    // The old count drops only once the copy exists; the other holders keep the old data, and the
-    // copy starts with one reference.
+    if (!IsShared(*data_))
+        return;
+    // The caller may go on to write any byte, so the copy keeps all of them.
     auto copy = YMakeUnique<YBufferData>();
     copy->bytes.CopyFrom(Bytes(), Size());
-    --data_->references;
-    data_ = copy.release();
+    Detach(data_, std::move(copy));
 }
 
 uint8_t* YBuffer::MutableBytes()
@@ -152,12 +179,28 @@
 
 void YBuffer::Resize(int32_t size)
 {
-    MakePrivate();
-    data_->bytes.Resize(size);
+    if (!IsShared(*data_))
+    {
+        data_->bytes.Resize(size);
+        return;
+    }
+    // MakePrivate would copy every byte and leave a second allocation for the new size; if that
+    // one failed, this buffer would already have lost its shared data.
+    auto resized = YMakeUnique<YBufferData>();
+    resized->bytes.Own(ResizedCopy(Bytes(), Size(), size));
+    Detach(data_, std::move(resized));
 }
 
 void YBuffer::Borrow(const void* bytes, int32_t size)
 {
-    MakePrivate();
-    data_->bytes.Borrow(bytes, size);
-}
+    if (!IsShared(*data_))
+    {
+        data_->bytes.Borrow(bytes, size);
+        return;
+    }
+    // None of the old bytes survive here, so they are not copied; only the record that refers to
+    // the borrowed bytes is new.
+    auto borrowing = YMakeUnique<YBufferData>();
+    borrowing->bytes.Borrow(bytes, size);
+    Detach(data_, std::move(borrowing));
+}
